The damaged-input tests leave gaps in what they promise. They compare the one call with the stream and the callbacks for only one pattern of piece sizes, so a disagreement that depends on how the data is split can slip through. A result of DRELVAN_ERROR_OUTPUT_FULL is accepted with any number of bytes, although the header promises the bytes up to the size. Members that lose their last bytes or gain extra ones are not damaged on purpose. Cover these cases, keep the present checks, and make a failure say which split pattern it came from.

ExpectSafeAndAgreed is the core of this test file. It decodes the input with RunOneCall, takes that result and output as the reference, and then expects RunStream and RunCallbacks to give the same. The comparison is sound, but it samples very little of what the public header promises. The header says that pieces of any size work, while the helper tries exactly one pattern: input pieces of 7, 0, 130, 1 and 64 bytes, rooms of 1, 333, 8193 and 2 bytes, and callback reads of 5, 0 and 1.

That pattern is a good mixture, but it always behaves alike. No stream call is offered more than 130 bytes, so the case where plenty of input waits while the output room is the limit is hardly exercised. The opposite case, many small inputs with the same room every time, does not occur either. Decoders that stop and resume tend to go wrong exactly where a step is interrupted, and the interruption points follow from the split. Damaged data makes this more important, because a failure must surface at the same output byte whichever way the data arrived.

I therefore want the split to be data that the helper iterates over. A small struct holds the pieces, the rooms and the callback reads, together with a name for the trace. The first entry is the present pattern with the same numbers, so nothing that is compared today is lost. The second uses pieces of 1, 2 and 61 bytes with a steady room of 700 and reads of 3 bytes. The third offers 4096 bytes at a time into rooms of 1 and 257 bytes, and its read size of 0 means the whole room asked for, as the helper's own header defines it.

I considered random pieces and rooms drawn from the generator, but fixed patterns are easier to reproduce and can carry a readable name. I also considered a pattern of one-byte pieces into one-byte rooms. It is the strictest of all, but each call uses fresh guarded buffers, and for the long plain texts that would mean one call per output byte in every round. The three chosen patterns reach the interesting extremes at a moderate cost. The reference run stays outside the loop, since the one call does not depend on the split.

The second gap is in the length check. At present only DRELVAN_OK has its output length compared with the size. The header is just as definite about DRELVAN_ERROR_OUTPUT_FULL: the bytes up to the uncompressed size are delivered and nothing past it. Suppose a member of 1000 plain bytes is decoded with a size of 500, and all three calls return DRELVAN_ERROR_OUTPUT_FULL with 480 bytes. They agree with each other, so the present helper accepts it. With the length check applied to that result as well, the comparison of 480 with 500 fails.

For DRELVAN_ERROR_DATA and DRELVAN_ERROR_INPUT_ENDED no exact length can be expected, because decoding may stop anywhere. What does hold for every result is that the output is no longer than the size. I check that upper bound for the one call, and the equality of the outputs carries it over to the stream and the callbacks.

The third gap is in the kinds of damage. Today four kinds take turns over 12 rounds: a flipped bit, changed bytes, a piece cut out, and a rewritten head. Cutting out a piece shortens the data, but it removes the tail only when the piece happens to reach the end. For 100 bytes, from = 50 and n = 10 leave 90 bytes whose last bytes are still the member's own. No kind makes the data longer, although extra bytes shift everything behind them just as a missing piece does.

I add a cut tail and a piece of 1 to 40 random bytes put in at any position, the very end included. With six kinds, 18 rounds keep each kind at three turns per member, as now. The head damage stays in the final else branch and moves to the last of the six remainders. The generator's draws therefore differ from the fourth round onwards, which is harmless because the expectations hold for any data. A cut tail may leave nothing at all. Cutting out a piece can already do that to one-byte data, so empty input is not a new situation for the helpers.

Random cuts rarely land near the end of a long member, yet that is where a decoder can most easily mistake a shortened member for a complete one. The header itself mentions that a last step may sit in the last few bytes of the input. A separate parameterised test therefore removes 1 to 8 bytes from the end of each member, or fewer when the data is shorter, and runs the common checks on what remains.

That test can also expect something about the content, because the remaining bytes are genuine. I cannot demand a failure for every method, since the last bytes may not be needed. If the result is DRELVAN_OK, however, the decoder needed nothing past the input, so the output must equal the plain bytes. Stored data allows an exact statement: for 5 stored bytes with 2 cut off and a size of 5, the result must be DRELVAN_ERROR_INPUT_ENDED and the output must be the 3 remaining bytes.

The opening comment has to name the new kinds of damage, the wider length rule and the splits, or it would describe less than the file checks. I also include the algorithm header directly, because std::min is used here and the new test relies on it too. The cost is a longer run, since every damaged input now goes through three stream decodes and three callback decodes. I accept that for the wider coverage, and the number of rounds per kind stays at three to keep it bounded.

@@ -1,9 +1,11 @@
 // Damaged member data of every method: bytes changed, bits flipped, pieces cut out,
-// and random bytes. Whatever the data, no call writes outside the room it was
-// given, a result is one of the documented ones, DRELVAN_OK comes only with
-// exactly the size's bytes, and the three calls agree on the result and the bytes.
+// pieces put in, tails cut off, and random bytes. Whatever the data, no call writes
+// outside the room it was given, a result is one of the documented ones, DRELVAN_OK
+// and DRELVAN_ERROR_OUTPUT_FULL come only with exactly the size's bytes, and the
+// three calls agree on the result and the bytes for each way of splitting the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "capi_runs.h"
@@ -24,25 +26,44 @@
     }
 }
 
+// One way of splitting a member: the stream's input pieces and output rooms, and
+// the sizes the read callback answers with (0 means the whole room asked for).
+struct Split {
+    std::string Name;
+    std::vector<std::size_t> Pieces;
+    std::vector<std::size_t> Rooms;
+    std::vector<std::size_t> Reads;
+};
+
+const std::vector<Split> kSplits = {
+    {"mixed pieces and rooms", {7, 0, 130, 1, 64}, {1, 333, 8193, 2}, {5, 0, 1}},
+    {"small pieces, a steady room", {1, 2, 61}, {700}, {3}},
+    {"large pieces, small rooms", {4096}, {1, 257}, {0}},
+};
+
 void ExpectSafeAndAgreed(const CapiMember& m, const std::vector<uint8_t>& input, std::size_t size,
                          const std::string& what) {
     SCOPED_TRACE(m.Name + ": " + what);
     const CapiRun memory = RunOneCall(m, input, size);
     EXPECT_FALSE(memory.WroteOutside);
     EXPECT_TRUE(Documented(memory.Result)) << memory.Result;
-    if (memory.Result == DRELVAN_OK) {
+    EXPECT_LE(memory.Output.size(), size);
+    if (memory.Result == DRELVAN_OK || memory.Result == DRELVAN_ERROR_OUTPUT_FULL) {
         EXPECT_EQ(memory.Output.size(), size);
     }
-    const CapiRun stream = RunStream(m, input, size, {7, 0, 130, 1, 64}, {1, 333, 8193, 2});
-    EXPECT_FALSE(stream.WroteOutside);
-    EXPECT_FALSE(stream.Stuck);
-    EXPECT_EQ(stream.Result, memory.Result);
-    EXPECT_TRUE(stream.Output == memory.Output) << "the stream gave " << stream.Output.size() << " bytes, the one call "
-                                                << memory.Output.size();
-    const CallbackRun callbacks = RunCallbacks(m, input, size, {5, 0, 1});
-    EXPECT_FALSE(callbacks.WroteOutside);
-    EXPECT_EQ(callbacks.Result, memory.Result);
-    EXPECT_TRUE(callbacks.Output == memory.Output);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.Name);
+        const CapiRun stream = RunStream(m, input, size, split.Pieces, split.Rooms);
+        EXPECT_FALSE(stream.WroteOutside);
+        EXPECT_FALSE(stream.Stuck);
+        EXPECT_EQ(stream.Result, memory.Result);
+        EXPECT_TRUE(stream.Output == memory.Output) << "the stream gave " << stream.Output.size()
+                                                    << " bytes, the one call " << memory.Output.size();
+        const CallbackRun callbacks = RunCallbacks(m, input, size, split.Reads);
+        EXPECT_FALSE(callbacks.WroteOutside);
+        EXPECT_EQ(callbacks.Result, memory.Result);
+        EXPECT_TRUE(callbacks.Output == memory.Output);
+    }
 }
 
 class DamagedInput : public ::testing::TestWithParam<CapiMember> {};
@@ -50,10 +71,10 @@
 TEST_P(DamagedInput, NeverWritesPastTheRoomAndTheCallsAgree) {
     const CapiMember& m = GetParam();
     std::mt19937 rng(static_cast<uint32_t>(m.Data.size() * 31 + static_cast<std::size_t>(m.Method)));
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         std::vector<uint8_t> damaged = m.Data;
         if (damaged.empty()) damaged.push_back(0);
-        const auto kind = round % 4;
+        const auto kind = round % 6;
         if (kind == 0) {
             damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         } else if (kind == 1) {
@@ -63,6 +84,13 @@
             const std::size_t n = std::min<std::size_t>(1 + rng() % 40, damaged.size() - from);
             damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(from),
                           damaged.begin() + static_cast<std::ptrdiff_t>(from + n));
+        } else if (kind == 3) {
+            damaged.resize(rng() % damaged.size());
+        } else if (kind == 4) {
+            std::vector<uint8_t> extra(1 + rng() % 40);
+            for (auto& b : extra) b = static_cast<uint8_t>(rng());
+            const std::size_t at = rng() % (damaged.size() + 1);
+            damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
         } else {
             // The head, where trees, follower sets and block headers sit.
             for (std::size_t i = 0; i < std::min<std::size_t>(8, damaged.size()); ++i) damaged[i] = static_cast<uint8_t>(rng());
@@ -70,6 +98,25 @@
         // The size right, and a size too small, so that the room is the limit.
         ExpectSafeAndAgreed(m, damaged, m.Plain.size(), "round " + std::to_string(round));
         ExpectSafeAndAgreed(m, damaged, m.Plain.size() / 2, "round " + std::to_string(round) + ", half the size");
+    }
+}
+
+TEST_P(DamagedInput, ACutTailIsOkOnlyWithThePlainBytes) {
+    const CapiMember& m = GetParam();
+    const std::size_t most = std::min<std::size_t>(8, m.Data.size());
+    for (std::size_t cut = 1; cut <= most; ++cut) {
+        const std::vector<uint8_t> rest(m.Data.begin(), m.Data.end() - static_cast<std::ptrdiff_t>(cut));
+        const std::string what = std::to_string(cut) + " bytes off the end";
+        ExpectSafeAndAgreed(m, rest, m.Plain.size(), what);
+        SCOPED_TRACE(m.Name + ": " + what);
+        const CapiRun run = RunOneCall(m, rest, m.Plain.size());
+        if (run.Result == DRELVAN_OK) {
+            EXPECT_TRUE(run.Output == m.Plain);
+        }
+        if (m.Method == 0) {
+            EXPECT_EQ(run.Result, DRELVAN_ERROR_INPUT_ENDED);
+            EXPECT_TRUE(run.Output == rest);
+        }
     }
 }
 
